The hint checker hardly looks at the DOCTYPE: anything that begins with `<!` or `<?`, apart from comments, is skipped up to the next `>`. A pupil who writes `<!DOCTYPE html` and forgets the `>` gets no hint for it, and the following tag is swallowed as well. A quote left open in the DOCTYPE and a slip such as `<!DOKTYPE html>` or `<! DOCTYPE html>` also pass in silence. These mistakes should be hinted with the existing hint kinds, marked where they are made. A correct DOCTYPE in any letter case, and other `<!` and `<?` markup, should still give no hint.

The branch in `run` that handles `<!` and `<?` does one thing: it looks for the first `>` from the `<` and continues after it, or goes to the end of the text if there is none. It calls `add` in neither case. For a correct DOCTYPE that is enough, but it means that the first line of most pages is a piece of markup in which a beginner can make a mistake without hearing about it.

The worse effect is on what follows. Take `<!DOCTYPE html`, a newline, `<HTML>`, a newline and `</HTML>`. The first `>` is the one at index 20, which ends `<HTML>`, so reading resumes at 21 and the HTML start tag is never seen. The later `</HTML>` is then probably reported as closed without having been opened. The pupil is sent to a correct line, while the faulty one carries no mark.

The file already has what I need in `tagEnd`. According to its comment it finds the closing `>`, lets quoted values hold a `>`, and treats a `<` before the closing quote as a forgotten quote. It takes the start and end of the mark and the name to show, so nothing ties it to real elements. A DOCTYPE has the same outer shape as a start tag, including the quoted identifiers of the older HTML versions, so I can pass it to `tagEnd` instead of writing a second scanner with its own idea of quotes.

I therefore move the branch body into a member function, `declaration`, next to `comment` and `startTag`. With the example above, the name ends at index 9, the character there is a space, and the mark is 9 long, which covers `<!DOCTYPE`. `tagEnd` should stop at the `<` at index 15 and report `TagNeverEnds` at position 0 with the tag `!DOCTYPE`. Reading then resumes at 15, so `<HTML>` is read as a tag and its end tag has something to close.

An open quote works the same way. For `<!DOCTYPE HTML PUBLIC "x>` followed by a line with `<HTML>`, the present lines stop at the `>` after `x` and say nothing. With `tagEnd` the quote should be reported as `QuoteNeverCloses`, and the reading should go on after that same `>`. I expect no extra `TagNeverEnds` hint in this case, because the tag does end, and a test should confirm that.

The name needs a decision of its own. `<!DOKTYPE html>` is silently skipped today, and a browser treats it as a comment, so the page loses its DOCTYPE without any visible sign. Reporting every unknown word after `<!` would be simple, but it would also catch text such as `<!don't>`, where the apostrophe would be taken for an opening quote. I want a hint only when the pupil evidently meant DOCTYPE.

For that I compare the written name with `DOCTYPE` from both ends, ignoring letter case, and accept it when at most two letters in the middle are left unmatched. `DOKTYPE` shares two letters at the front and four at the back, which leaves one. `DOCTPYE` shares four and one, which leaves two, so swapped neighbours are caught. `don` shares only two letters at the front, which leaves five of seven, and it is skipped as before. A full edit distance would need a table for little gain with a single target word.

A space after `<!` is another easy slip, and browsers do not accept that either. `declaration` steps over spaces before reading the name, but counts the DOCTYPE as correct only if the name starts directly after the `!`. So `<! DOCTYPE html>` gives `UnknownElement` with a mark of 10 characters and the tag `! DOCTYPE`, exactly as written. `<!DOKTYPE html>` gives the same kind with a mark of 9 and the tag `!DOKTYPE`. `HtmlHint` documents its tag as in capitals, or as written when unknown, and both forms follow that.

The existing enum values are sufficient, so `HintKind` stays as it is and `hintSentence` gets no kind that it does not know. It does receive tag names that begin with `!`, which is new to it. A tag with a leading `/` is already passed in some cases, so it probably copes, but the Swedish sentences for these three kinds should be read once with `!DOCTYPE` in them.

Everything else that begins with `<!` or `<?` keeps the old rule word for word: first `>`, or the end of the text. This covers XML declarations, PHP blocks, conditional sections starting with `<![` and a lone `<!` at the end. I considered sending `<?` through `tagEnd` too, but a PHP block may well contain a quoted tag, and the `<` inside it would be taken for a forgotten quote. A name run together with the next word, as in `<!DOCTYPEhtml>`, is four letters too long and also stays with the old rule.

One form gets a hint that it did not get before although it is legal in XML: a DOCTYPE with declarations in square brackets, since the `<` inside the brackets ends the search. HTML has no such form, so I accept that. A DOCTYPE cut off by the end of the text now gets a hint as well. That matters in the editor, because the checker is run on the whole document text while a pupil is working, and a half-written first line is just where the hint helps.

Tests should pin down the missing `>` with a following `<HTML>`, with position, length and tag, and that the matching `</HTML>` gives no further hint. They should also cover the open quote, the two misspellings, the space after `<!`, and the silent cases: `<!doctype html>`, a long DOCTYPE with two quoted strings over two lines, `<?xml version="1.0"?>` and `<!don't>`. The comment above `tagEnd` speaks only of tags, so it has to mention the DOCTYPE too.

@@ -16,6 +16,25 @@
 
 bool isNameChar(QChar c) {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':';
+}
+
+const QStringView doctypeName = u"DOCTYPE";
+
+// Whether the written name is the given one, in any letter case, but for a stretch of at most two
+// letters: a letter that is wrong, left out or added, or two that have changed places.
+bool isNearly(QStringView written, QStringView name) {
+    const auto same = [&](qsizetype a, qsizetype b) {
+        return written[a].toUpper() == name[b].toUpper();
+    };
+    const qsizetype shorter = std::min(written.size(), name.size());
+    const qsizetype longer = std::max(written.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && same(front, front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && same(written.size() - 1 - back, name.size() - 1 - back))
+        ++back;
+    return longer - front - back <= 2;
 }
 
 struct OpenElement {
@@ -41,6 +60,7 @@
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
     qsizetype nameEnd(qsizetype i) const;
     qsizetype comment(qsizetype i);
+    qsizetype declaration(qsizetype i);
     qsizetype startTag(qsizetype i);
     qsizetype endTag(qsizetype i);
     qsizetype tagEnd(qsizetype i, qsizetype tagStart, qsizetype markEnd, const QString& shown);
@@ -74,8 +94,7 @@
         if (m_text.mid(i, 4) == u"<!--") {
             i = comment(i);
         } else if (next == u'!' || next == u'?') {
-            const qsizetype end = m_text.indexOf(u'>', i);
-            i = end < 0 ? m_text.size() : end + 1;
+            i = declaration(i);
         } else if (next == u'/' && isNameStart(at(i + 2))) {
             i = endTag(i);
         } else if (isNameStart(next)) {
@@ -101,6 +120,31 @@
         return end + 3;
     add(HintKind::CommentNeverEnds, i, 4, QString());
     return m_text.size();
+}
+
+// A DOCTYPE is read like a tag, so that a forgotten '>' does not swallow the tag after it. One
+// that is slightly misspelled, or has a space after the '!', is hinted: browsers take it for a
+// comment. Whatever else begins with <! or <? is skipped up to the first '>'.
+qsizetype Checker::declaration(qsizetype i) {
+    const qsizetype afterMark = i + 2;
+    qsizetype start = afterMark;
+    while (at(start) == u' ')
+        ++start;
+    const qsizetype end = nameEnd(start);
+    const QStringView name = m_text.mid(start, end - start);
+    if (at(i + 1) != u'!' || !isNearly(name, doctypeName)) {
+        const qsizetype greater = m_text.indexOf(u'>', i);
+        return greater < 0 ? m_text.size() : greater + 1;
+    }
+    const bool correct =
+        start == afterMark && name.compare(doctypeName, Qt::CaseInsensitive) == 0;
+    const QString shown =
+        correct ? QStringLiteral("!DOCTYPE") : m_text.mid(i + 1, end - i - 1).toString();
+    const qsizetype markLength = end - i + (at(end) == u'>' ? 1 : 0);
+    const qsizetype next = tagEnd(end, i, i + markLength, shown);
+    if (!correct)
+        add(HintKind::UnknownElement, i, markLength, shown);
+    return next;
 }
 
 qsizetype Checker::startTag(qsizetype i) {
@@ -148,8 +192,8 @@
     return next;
 }
 
-// Finds the '>' that ends the tag. Quoted values may hold '>', but a '<' before the closing
-// quote means the quote was forgotten: the tag then ends at the first '>' after it.
+// Finds the '>' that ends the tag or DOCTYPE. Quoted values may hold '>', but a '<' before the
+// closing quote means the quote was forgotten: the tag then ends at the first '>' after it.
 qsizetype Checker::tagEnd(qsizetype i, qsizetype tagStart, qsizetype markEnd,
                           const QString& shown) {
     bool quoteHinted = false;
